The sanitizer fuzz target should also abort when the sanitized HTML has more than three formatting elements of one name open in one table cell, or outside any cell. The sanitizer promises this limit, but the target has no direct check for it today.

For each start tag, the loop in CheckSanitized calls CheckStartTag and pushes the name onto `open` unless the element is void. After the loop, it requires `open` to be empty. That proves balance, but says nothing about how many alike elements are open at once. mail_allow_list.h sets that limit as kMaxAlikeFormatting, which is 3, because a browser forgets the oldest of four alike formatting elements. After that, an end tag can close an element of the page around the mail.

The header comment also lists the check that sanitizing the result again changes nothing. That check cannot stand in for this one: if the sanitizer stopped applying the limit, both passes would probably keep the same extra elements and still agree. A direct count on `open` does not depend on the sanitizer's own counting. I take the limit, the `is_formatting` mark and the cell group from the allow-list, so the target follows the table instead of keeping a second list of names.

The count has to run after the push, so that it includes the new element, and walk from the innermost open element outwards until it meets a cell. Stopping there matters, because the limit starts afresh in each cell. Void elements never enter `open`, so they need no count. Every name in `open` has already passed CheckStartTag, which requires a rule to exist, so looking up its rule again is safe.

Take sanitized text of four nested `b` elements, all properly closed. At present `open` grows to four names and empties again, so the balance check accepts it. With the count, the fourth `b` gives 4, which exceeds 3, and the target aborts. With three `b` elements around a table and one more `b` inside a `td`, the walk counts 1 and stops at the cell, so this valid nesting still passes. These two inputs are the ones worth keeping in mind as boundary cases.

@@ -9,6 +9,8 @@
 //   reading is the text that was checked;
 // - balanced tags: every end tag closes the innermost open element, and
 //   nothing is left open;
+// - no more than kMaxAlikeFormatting formatting elements of one name open at
+//   once in one table cell, or outside any;
 // - sanitizing the result again changes nothing but what writing it into a
 //   document and reading it back changes (a blank before a lone comma).
 // Aborts on the first breach.
@@ -72,6 +74,21 @@
   }
 }
 
+// Checks, when the innermost open element is a formatting element, that no
+// more than kMaxAlikeFormatting of its name are open in the table cell around
+// it (or outside any cell). `open` holds allowed names, outermost first.
+void CheckAlikeFormatting(const std::vector<std::string>& open) {
+  const std::string& name = open.back();
+  if (!FindMailElement(name.data(), static_cast<int32_t>(name.size()))->is_formatting) return;
+  int alike = 0;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const TMailElementRule* rule = FindMailElement(it->data(), static_cast<int32_t>(it->size()));
+    if ((rule->group & kMailGroupCell) != 0) break;
+    if (*it == name) ++alike;
+  }
+  Check(alike <= kMaxAlikeFormatting);
+}
+
 // Checks the tokens of the sanitized text and returns the text as its
 // document renders it.
 std::string CheckSanitized(const std::string& html) {
@@ -92,7 +109,9 @@
       continue;
     }
     CheckStartTag(element, name);
-    if (!FindMailElement(name.data(), static_cast<int32_t>(name.size()))->is_void) open.push_back(name);
+    if (FindMailElement(name.data(), static_cast<int32_t>(name.size()))->is_void) continue;
+    open.push_back(name);
+    CheckAlikeFormatting(open);
   }
   Check(open.empty());
   std::string rendered(static_cast<size_t>(document.GetText(-1, 0, 0, nullptr, 0)), '\0');
